The settings tests never look at a write that happens before every tool has been built, although the program shows its window first and builds the hidden pages later. If such a write dropped the saved values of a page still to be built, the user's settings would be gone and the tests would not notice.

Please cover that, both for the window and for the store on its own. Also pin down two promises the store makes to the tools: how a list restores a text that may be missing at start, and how a widget with its own read and write functions takes, refuses or is spared a saved value.

The settings file holds only what differs from the defaults, so every write has to decide which keys stay. For a key whose widget is registered the decision is simple, because the current value is compared with the default. For a key that no widget has asked for yet there is nothing to compare, and the header of SettingsStore promises that such a key is kept as it was until reportUnknownKeys() is called. That promise is what I want under test.

It matters because the window has two ways of building its tools. MainWindow takes a Build argument, and with Build::ShownPageFirst only the page shown at start is built in the constructor, while the others follow after the first paint. In between, a write sees a store that knows only part of the keys. If it forgot the rest, a saved phone number or cycle time would be lost even though the user changed nothing.

The slot list shows the gap. It has windowClosedAndBuiltAgainRestoresEverything, writtenWithinFiveSecondsOfAChange and badFiles, but no slot for a window that is only partly built. The nearest neighbour, writtenWithinFiveSecondsOfAChange, checks how soon a typed number reaches the file, which is a different question from which keys survive a write.

I cover the early write at two levels. The first builds a MainWindow with ShownPageFirst from a file that holds gsm/number=10086 and uart/cycleMs=250, saves before anything else is built, and compares the whole file with those two entries. It then calls buildAllTools(), checks that both widgets show the saved values, and saves and compares once more. The second comparison matters because the rule changes once every widget is in.

I do not want that test to assume which page is shown at start. Only one page can be the shown one, so at least one of uartTab() and gsmTab() must still be null after the constructor, and that is the condition I check. Without it the test could pass with everything already built and would prove nothing about an early write. No event loop runs between the constructor and the save, so the deferred building should not get in between.

The second level uses a SettingsStore directly, with a QSpinBox and a QLineEdit. This lets me stop at exactly the point I want: one key asked for, one still to come, and one that nobody will ever ask for. With tool/count=7, tool/name=kept and future/thing=2 in the file, a save after registering only the spin box must leave all three entries. After the line edit is registered and reportUnknownKeys() has run, the next save must leave tool/count=7 and tool/name=kept and drop future/thing.

That order separates two mistakes that look alike from outside. A store that drops unasked keys too early fails the first comparison, and a store that never drops them fails the last one. I also compare fileValues() with the three entries at the early point, since it is documented as what a write would put in the file. savedValue() gets a short check too, with "7" for tool/count and an invalid QVariant for a key the file lacks.

The report itself goes to standard error, and badFiles already knows how to find the line for a key: it splits the captured text and filters on the key between two ": " separators. I need the same search twice more, so I move the expression into a small helper, linesAbout, next to entries and fileEntries. For a captured line that contains ": future/thing: " and a key of "future/thing", the present expression gives a list of one line, and the helper gives the same list. The check in badFiles that there is exactly one line stays as strict as it is.

The other two promises concern what happens when a widget is handed over. For ComboBy::PresentText the header says that the saved text is chosen when such an item is there at start, and that otherwise the list stays as it is. This mode probably serves lists whose items come and go between runs, such as serial ports, so a missing item is an ordinary case there.

To tell "stays as it is" apart from "jumps to the first item", I start each list at its last item. With the items ttyUSB1 and ttyS0 and a saved ttyUSB1, the list starts at ttyS0 and must end at ttyUSB1. With ttyS0 and ttyS1 it starts at ttyS1 and must still show ttyS1. An empty list must stay empty, and the item count is compared in every row, so a store that added the missing text would be caught.

The last overload of add takes a read and a write function for any widget. There are three outcomes worth pinning down. A saved "on" is offered to write and taken, a saved "broken" is offered and refused, and a saved "off" equals the default and must not be offered at all. The test records every text that write receives, so the third row fails if the store applies a value it is documented to leave alone.

For that overload I also compare standard error and the file. Only the refused row may produce a line about tool/state, and it must be one line. After a save the file holds tool/state=on in the first row and nothing in the other two, because the state is then the default. I do not compare the wording of the line, since the header only promises one line and the wording belongs to the store.

One alternative is to reach all of this through MainWindow alone. It would make the list and function cases depend on which real widgets use those overloads and on the ports of the machine that runs the tests. Plain widgets and a temporary file avoid both. In every direct test the widgets and the captured state are declared before the store, so the store is destroyed first and cannot read something that no longer exists.

Nothing in the program changes, and the expectations rest on what the headers of SettingsStore and MainWindow promise. I leave the wait for the first paint out of the window test, because calling buildAllTools() directly reaches the same state without a timing dependency. What remains to be checked by running it is that the offscreen test setup builds no hidden page inside the constructor, and the null check on the two tabs would say so at once.

@@ -113,6 +113,12 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         out << it.key() + QLatin1Char('=') + it.value();
     return out;
+}
+
+// The lines of standard error that say something about the key.
+QStringList linesAbout(const QString &errors, const QString &key)
+{
+    return errors.split(QLatin1Char('\n')).filter(QLatin1String(": ") + key + QLatin1String(": "));
 }
 
 // Every key of the settings file with its value, as "key=value".
@@ -187,9 +193,15 @@
     void chineseRunThenEnglishRunNamesTheChannelsInEnglish();
     void windowClosedAndBuiltAgainRestoresEverything();
     void writtenWithinFiveSecondsOfAChange();
+    void writeBeforeEveryToolIsBuiltLosesNothing();
+    void writeKeepsTheKeysNotAskedForYet();
     void badFiles_data();
     void badFiles();
     void ownValuesStartingWithAtComeBack();
+    void listTakesTheSavedTextWhenItIsThere_data();
+    void listTakesTheSavedTextWhenItIsThere();
+    void ownReadAndWriteFunctions_data();
+    void ownReadAndWriteFunctions();
     void programStartsWithARefusedFile_data();
     void programStartsWithARefusedFile();
     void failedWriteLeavesTheOldFile();
@@ -437,6 +449,58 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(saved(), QStringLiteral("10086"), 8000);
     QVERIFY2(clock.elapsed() < 7000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The program builds the hidden pages after the first paint: a write before that keeps what was saved
+// for them, and they show it once they are built.
+void TestSettings::writeBeforeEveryToolIsBuiltLosesNothing()
+{
+    writeFile(path(), "[gsm]\nnumber=10086\n[uart]\ncycleMs=250\n");
+    const QStringList kept{"gsm/number=10086", "uart/cycleMs=250"};
+    MainWindow w(path(), MainWindow::Build::ShownPageFirst);
+    // Only one page is shown: at least one of these two is still to be built.
+    QVERIFY(!w.uartTab() || !w.gsmTab());
+    QVERIFY(w.settings()->save());
+    QCOMPARE(fileEntries(path()), kept);
+
+    w.buildAllTools();
+    QVERIFY(w.uartTab() && w.gsmTab());
+    QCOMPARE(widget<QLineEdit>(w, "gsm_numEdit")->text(), QStringLiteral("10086"));
+    QCOMPARE(widget<QSpinBox>(w, "uart_cycletime_ms")->value(), 250);
+    QVERIFY(w.settings()->save());
+    QCOMPARE(fileEntries(path()), kept);
+}
+
+// The store on its own: a key is dropped as unknown only once every widget is said to be in.
+void TestSettings::writeKeepsTheKeysNotAskedForYet()
+{
+    writeFile(path(), "[future]\nthing=2\n[tool]\ncount=7\nname=kept\n");
+    const QStringList all{"future/thing=2", "tool/count=7", "tool/name=kept"};
+    const QStringList known{"tool/count=7", "tool/name=kept"};
+    QSpinBox count;
+    QLineEdit name;
+    SettingsStore store(path());
+    QCOMPARE(store.savedValue("tool/count").toString(), QStringLiteral("7"));
+    QVERIFY(!store.savedValue("tool/size").isValid());
+
+    store.add("tool/count", &count);
+    QCOMPARE(count.value(), 7);
+    QCOMPARE(entries(store.fileValues()), all);
+    QVERIFY(store.save());
+    QCOMPARE(fileEntries(path()), all);
+
+    store.add("tool/name", &name);
+    QCOMPARE(name.text(), QStringLiteral("kept"));
+    QString errors;
+    {
+        StderrCapture capture;
+        store.reportUnknownKeys();
+        errors = capture.text();
+    }
+    QVERIFY2(linesAbout(errors, "future/thing").size() == 1, qPrintable(errors));
+    QVERIFY2(linesAbout(errors, "tool/name").isEmpty(), qPrintable(errors));
+    QVERIFY(store.save());
+    QCOMPARE(fileEntries(path()), known);
 }
 
 void TestSettings::badFiles_data()
@@ -545,8 +609,7 @@
         QCOMPARE(key + QLatin1Char('=') + values.value(key), e);
     }
     for (const QString &key : qAsConst(badKeys)) {
-        const QStringList lines =
-            errors.split(QLatin1Char('\n')).filter(QLatin1String(": ") + key + QLatin1String(": "));
+        const QStringList lines = linesAbout(errors, key);
         QVERIFY2(lines.size() == 1, qPrintable(key + QStringLiteral(" in:\n") + errors));
     }
     if (badKeys.isEmpty() && !keptAsBad)
@@ -587,6 +650,77 @@
     }
     QVERIFY2(!errors.contains(path()), qPrintable(errors));
     QVERIFY(!QFile::exists(path() + QStringLiteral(".bad")));
+}
+
+void TestSettings::listTakesTheSavedTextWhenItIsThere_data()
+{
+    // The list starts at its last item; the file says ttyUSB1.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("there") << QStringList{"ttyUSB1", "ttyS0"} << "ttyUSB1";
+    QTest::newRow("not there") << QStringList{"ttyS0", "ttyS1"} << "ttyS1";
+    QTest::newRow("empty list") << QStringList() << QString();
+}
+
+void TestSettings::listTakesTheSavedTextWhenItIsThere()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, shown);
+    writeFile(path(), "[tool]\nport=ttyUSB1\n");
+    QComboBox box;
+    box.addItems(items);
+    box.setCurrentIndex(items.size() - 1);
+    SettingsStore store(path());
+    store.add("tool/port", &box, SettingsStore::ComboBy::PresentText);
+    QCOMPARE(box.currentText(), shown);
+    QCOMPARE(box.count(), items.size());
+}
+
+void TestSettings::ownReadAndWriteFunctions_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("complaints");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("taken") << "on"
+                           << "on" << QStringList{"on"} << 0 << QStringList{"tool/state=on"};
+    QTest::newRow("refused") << "broken"
+                             << "off" << QStringList{"broken"} << 1 << QStringList();
+    QTest::newRow("the default") << "off"
+                                 << "off" << QStringList() << 0 << QStringList();
+}
+
+// A widget of a kind the store does not know: a text it refuses leaves the default and is said
+// once, and its default is not applied to it at all.
+void TestSettings::ownReadAndWriteFunctions()
+{
+    QFETCH(QString, saved);
+    QFETCH(QStringList, written);
+    writeFile(path(), "[tool]\nstate=" + saved.toUtf8() + "\n");
+    QWidget any;
+    QString state = QStringLiteral("off");
+    QStringList offered;
+    SettingsStore store(path());
+    QString errors;
+    {
+        StderrCapture capture;
+        store.add(
+            "tool/state", &any, [&state] { return state; },
+            [&state, &offered](const QString &text) {
+                offered << text;
+                if (text != QLatin1String("on"))
+                    return QStringLiteral("no such state");
+                state = text;
+                return QString();
+            });
+        errors = capture.text();
+    }
+    QTEST(state, "state");
+    QTEST(offered, "offered");
+    QTEST(int(linesAbout(errors, "tool/state").size()), "complaints");
+    QVERIFY(store.save());
+    QCOMPARE(fileEntries(path()), written);
 }
 
 void TestSettings::programStartsWithARefusedFile_data()
